The flow-line benchmark says that the driver's plane cut on the same part is the rate to compare with, but it leaves that comparison to the reader. Every row gives only an absolute locations-per-second figure. If a single flow pattern is selected with a filter, there is no plane-cut figure at all.

Please report each row's rate relative to the plane cut on the same part, including when the plane-cut row is not part of the run. The existing counters must keep their names and meaning, and obtaining the reference must not disturb a row's own time or peak memory.

The header comment states the purpose of the plane-cut rows: they give the rate that the flow patterns are compared with. The counters do not carry that through. `locations_per_s` is computed from the row's own `locs` and `ms`, and nothing connects it to the plane cut on the same part. Whoever wants to know how much slower "spiral" is than the plane cut on mount_rush has to find two rows and divide by hand. With a filter that selects only the spiral row, the second number does not exist.

What I want is one more counter, `vs_plane_cut`, holding the row's rate divided by the plane cut's rate on the same part. As an example, take a plane cut that makes 200,000 locations in 4,000 ms of library time, and a flow pattern that makes 90,000 in 3,000 ms. Today the two rows show 50,000 and 30,000 locations per second and stop there. With the new counter the first row also shows 1 and the second shows 0.6, which is the figure the benchmark exists to provide.

The plane-cut rate can come from two places. When the plane-cut row has run, its rate is already known, so I keep it in a map keyed by the part index, the same integer that `loaded` takes. When it has not run, `planeCutRate` makes one plane cut itself and stores the result. Only remembering the rate would be shorter, but a filtered run would then have nothing to divide by. Always running a fresh reference would cost an extra plane cut for every row, although the full set measures one per part anyway.

The reference has to be comparable with the row it is set against, so `planeCutRate` takes the row's own options and tool and changes only `flowPattern`, on a copy. The caller's `opt` therefore stays as it is. Both rates go through one small helper, `locationsPerS`, which keeps the present formula and its answer of 0 when no library time was recorded. For 90,000 locations in 3,000 ms it gives 30,000, and for an `ms` of 0 it gives 0, exactly as the inline expression does now.

The place of the extra run matters. I put it after `peak_MB` is set, at the very end of the function. The timer has stopped by then, because the code follows the benchmark loop, and `peak` has already been read, so neither figure can include the reference. Running it before the loop would also keep it out of the timed section, but it could warm caches or library state for the row being measured. The cuts the reference writes go into the CAM database, so I call `CmDbResetCuts` straight after it, and `RunResult` releases its own id block in its destructor.

Failures need a defined answer. If the row itself has no rate, for instance because its operation failed before any location was counted, I skip the reference and report 0, since another long plane cut would serve no purpose. If the plane cut fails or has no rate, its stored value is 0 and the counter is 0 as well. Storing that 0 also means that later rows on the same part do not try the failing plane cut again. I set the counter in both cases instead of leaving it out, because some reporters probably expect the same set of counters in every row.

With repetitions, each plane-cut row overwrites the stored rate, so flow rows are compared with the latest plane-cut measurement. A plane-cut row stores its rate before asking for it, so its own ratio is always 1 when it has a rate. The header comment has to mention the new figure and say that the reference may be run separately.

To check this, a full run should show 1 on both plane-cut rows, and on each flow row the quotient of the two `locations_per_s` values for that part. A run filtered to one flow pattern should still show a ratio above 0. The reference itself is a single measurement, so small differences between a filtered and a full run are to be expected.

@@ -5,7 +5,9 @@
 // edges, tessellated to about 20,000 triangles) and on mount_rush.stl (the
 // two passes of a plane cut), for each pattern: locations per second and
 // the host allocator's peak above what was live before. The driver's plane
-// cut on the same part gives the rate to compare with.
+// cut on the same part gives the rate to compare with: every row reports its
+// own rate as a multiple of it (vs_plane_cut). When the plane-cut row has not
+// run, as under a filter, one plane cut is run for it outside the timing.
 #include "options.h"
 #include "part.h"
 #include "runner.h"
@@ -55,6 +57,29 @@
     return *p;
 }
 
+double locationsPerS(long long locs, double ms) {
+    return ms > 0 ? 1000.0 * double(locs) / ms : 0;
+}
+
+// Locations per second of the plane cut by part, 0 where it failed; a part
+// whose plane cut has not run yet has no entry.
+std::map<int, double> measuredPlaneCuts;
+
+// The plane cut's rate on part `which`: the measured one, or else that of one
+// run made here with the row's options and tool.
+double planeCutRate(int which, mill5run::Options opt, const mill5run::Tool &tool) {
+    const auto known = measuredPlaneCuts.find(which);
+    if (known != measuredPlaneCuts.end()) return known->second;
+    opt.flowPattern = "plane-cut";
+    mill5run::RunResult res;
+    std::string error;
+    const bool ok = mill5run::runPlaneCut(opt, loaded(which).part, tool, res, error) && res.status == 0;
+    CmDbResetCuts();
+    const double rate = ok ? locationsPerS(res.nLocs, res.libMs) : 0;
+    measuredPlaneCuts[which] = rate;
+    return rate;
+}
+
 void BM_FlowOperation(benchmark::State &state) {
     static bool started = RkMill5Init(0, nullptr) == 0;
     Loaded &l = loaded(int(state.range(0)));
@@ -95,10 +120,18 @@
     }
     state.counters["triangles"] = double(l.part.loaded.triangles ? l.part.loaded.triangles : l.part.mesh.nTris());
     state.counters["locations"] = benchmark::Counter(double(locs), benchmark::Counter::kAvgIterations);
-    state.counters["locations_per_s"] = ms > 0 ? 1000.0 * double(locs) / ms : 0;
+    const double rate = locationsPerS(locs, ms);
+    state.counters["locations_per_s"] = rate;
     // The peak of the run's own work: the allocator's peak starts again
     // from what is live before each run.
     state.counters["peak_MB"] = double(peak) / 1e6;
+    // The rate against the plane cut's on the same part. It comes last, so
+    // that a plane cut run for it stays out of this row's time and peak; 0
+    // when either of the two has no rate.
+    const int which = int(state.range(0));
+    if (pattern == "plane-cut") measuredPlaneCuts[which] = rate;
+    const double planeCut = rate > 0 ? planeCutRate(which, opt, tool) : 0;
+    state.counters["vs_plane_cut"] = planeCut > 0 ? rate / planeCut : 0;
 }
 
 } // namespace
